When one of the snowman's hand moves opens a shed door, the door does not look as if it opens. The closed picture is replaced by the open one in a single frame halfway through the sequence, and nothing moves before that.

Please make each door visibly turn open: the closed panel should narrow toward the door's outer side in a few stages during the first half second and uncover the open panel behind it. The doorway must not stand bare at any moment. The sequence names, their one-second length and the final state of both panels should stay as they are.

Door builds two panels, Closed and Open, and returns a sequence with two activity spans. Closed is shown from 0.0 to 0.5 and Open from 0.5 to kDoorSec, which is 1.0. For the first half second the player sees an unchanged closed door, and then the picture is swapped in one frame. The sequence takes a full second, yet there is no motion anywhere in it, so the payoff for moving the hand is weak.

The most direct alternative is an animation clip like the one the hand uses, with a rotation or scale curve on the panel. However, the snowman's component holds one sequence node per door, and ClipSequence makes a sequence with a single animation track. The door would then also need its activity changes inside the clip, and I would have to rely on the clip's last activity values staying in force once the sequence is over. A Shown span states that explicitly through activeAfter, and the door must stay open, so I prefer to keep forest::Sequence.

Sequence takes a vector of spans, so it can carry more than two. I can therefore build the turn as a few extra panels that use the closed picture at decreasing widths, each active for a short time. No new picture name is needed, because the steps reuse spr_03_06_Plz_Door_Closed. This assumes that Picture squeezes a sprite to the size it is given. That is probably so, since every call passes a free size, but it should be checked on screen.

Three steps are enough for a door this small. They start at 0.2, 0.3 and 0.4 seconds with 0.85, 0.6 and 0.3 of the panel's width, and the last one ends at 0.5. I keep the start moments in a table and take each step's end from the next step's start. Neighbouring spans then share exactly the same number, and no rounding can open a gap between them. The table has to rise and stay below the end of the turn, which its comment should say.

A narrowed panel no longer covers the doorway, and the present code takes care that the doorway is never bare. So the open panel has to arrive when the turn starts, at 0.2, instead of at 0.5. The steps then stand in front of it and uncover it as they shrink. Open already sits at z -0.01, in front of Closed at 0.0, so the smaller z is the nearer one here, and -0.02 puts the steps in front of both.

The steps must shrink toward a fixed edge, otherwise the door seems to collapse into its own middle. The two doors sit at x -0.22 and 0.22, so the natural hinge is the outer edge: left for the first door and right for the second. The sign of x gives that side, so Door keeps its parameters. A step's centre moves by half of the width it has lost, which holds its outer edge at 0.19 from the door's centre, exactly where the full panel of 0.38 ends.

Take the first door at 0.35 seconds. Under the present lines Closed is active at its full width of 0.38 and Open is hidden. Under the new ones Closed is hidden, Open is active, and the second step stands in front of it, 0.228 wide and centred at x -0.076. At 0.45 seconds the present lines still show the full closed panel, while the new ones show the last step, 0.114 wide, at -0.133; for the second door the same step is at 0.133. At 0.1 seconds both versions show only the closed panel, and from 0.5 on both show only the open one.

The new panels must be built inactive, as Open is, or the shed would start with narrow doors stacked on its closed ones. Their spans end with activeAfter false, so none of them returns when the sequence finishes. Closed still ends off and Open still ends on, and the names of those two nodes and of the sequence do not change. The snowman's component plays the first door's sequence on the first hand move and the second door's on the second, so it needs no change. The panel size is now used in several places and in the offset calculation, so it should be named once. The comments about both spans meeting at 0.5 stop being true and have to be rewritten.

A test should play each door's sequence and sample it within every stage: exactly one of Closed and the turning steps is active before 0.5, and Open is active from 0.2 on. It should also pin the outer edge of each step for both doors, since a wrong sign would only show on one side. Finally, it should confirm that after the full second only Open is active, and that before any hand move only Closed is.

@@ -1,7 +1,9 @@
 // The plaza's snowman with its hand balloon, and the shed whose two doors its first two
 // hand moves open.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/stages/ForestPieces.h"
 #include "content/stages/ParkPuzzles.h"
@@ -18,27 +20,58 @@
 using Q = scr_03_91_FieldQueStepMngCtrl;
 using engine::Vec3;
 
-// Must stay above 0.5, the moment at which the open panel's span starts in Door; this value is
-// where that span ends.
+// Must stay above kTurnedSec, the moment from which the open panel stands alone in Door; this
+// value is where that panel's span ends.
 constexpr double kDoorSec = 1.0;
+// A door turns open in narrowing steps of its closed panel. Each step is shown from its own
+// moment to the next one's and the last to kTurnedSec, so the moments must rise and stay below it.
+struct TurnStep {
+  double from;
+  float share;  // of the closed panel's width
+};
+constexpr std::array<TurnStep, 3> kTurn = {{{0.2, 0.85f}, {0.3, 0.6f}, {0.4, 0.3f}}};
+constexpr double kTurnedSec = 0.5;
+// The size of a door's panels, closed and open.
+constexpr float kPanelWidth = 0.38f;
+constexpr float kPanelHeight = 0.7f;
 // Shared by the clip's length, the last key of its curve and the sequence that plays it, so the
 // three stay equal when it changes.
 constexpr double kHandSec = 0.5;
 
+// The steps of a door's turn: its closed picture, narrower each time, held at the hinge edge
+// (hinge is -1 for the left edge, 1 for the right). They are built hidden, and their spans are
+// appended to shown.
+void AddTurn(engine::NodeBuilder door, float hinge, std::vector<forest::Shown>& shown) {
+  for (std::size_t i = 0; i < kTurn.size(); ++i) {
+    const float width = kPanelWidth * kTurn[i].share;
+    const double to = i + 1 < kTurn.size() ? kTurn[i + 1].from : kTurnedSec;
+    // Nearer than the open panel, which each step uncovers a little more.
+    const Vec3 at{hinge * (kPanelWidth - width) / 2.0f, 0.0f, -0.02f};
+    engine::Node* step = forest::Piece(door, "Turn_" + std::to_string(i), at, {width, kPanelHeight},
+                                       "spr_03_06_Plz_Door_Closed", false)
+                             .Get();
+    shown.push_back({step, kTurn[i].from, to, false});
+  }
+}
+
 // A shed door: closed until its sequence opens it.
 engine::Node* Door(engine::SceneBuilder& b, engine::NodeBuilder shed, const std::string& which, float x) {
-  // Builds both panels under one door node, but returns the sequence that swaps them, since that
-  // is what the snowman's component takes. With x at -0.22 and 0.22 and panels 0.38 wide, the two
-  // doors leave a gap of 0.06 between them.
+  // Builds both panels and the steps between them under one door node, but returns the sequence
+  // that plays them, since that is what the snowman's component takes. With x at -0.22 and 0.22
+  // and panels 0.38 wide, the two doors leave a gap of 0.06 between them.
   auto door = shed.Child("Door_" + which).Pos({x, -0.1f, -0.05f});
   engine::Node* closed =
-      forest::Piece(door, "Closed", {0.0f, 0.0f, 0.0f}, {0.38f, 0.7f}, "spr_03_06_Plz_Door_Closed").Get();
-  engine::Node* open =
-      forest::Piece(door, "Open", {0.0f, 0.0f, -0.01f}, {0.38f, 0.7f}, "spr_03_06_Plz_Door_Open_" + which, false).Get();
-  // Both spans meet at 0.5, so the closed panel goes as the open one comes and the doorway is not
-  // left bare between them.
-  return forest::Sequence(b, "seq_03_06_Door_" + which, kDoorSec,
-                          {{closed, 0.0, 0.5, false}, {open, 0.5, kDoorSec, true}});
+      forest::Piece(door, "Closed", {0.0f, 0.0f, 0.0f}, {kPanelWidth, kPanelHeight}, "spr_03_06_Plz_Door_Closed").Get();
+  engine::Node* open = forest::Piece(door, "Open", {0.0f, 0.0f, -0.01f}, {kPanelWidth, kPanelHeight},
+                                     "spr_03_06_Plz_Door_Open_" + which, false)
+                           .Get();
+  // Both spans meet where the turn starts: the closed panel goes as the open one comes behind the
+  // first step, so the doorway is not left bare while the steps narrow.
+  const double turnFrom = kTurn.front().from;
+  std::vector<forest::Shown> shown = {{closed, 0.0, turnFrom, false}, {open, turnFrom, kDoorSec, true}};
+  // Each door hangs from its outer edge, the one away from the other door.
+  AddTurn(door, x < 0.0f ? -1.0f : 1.0f, shown);
+  return forest::Sequence(b, "seq_03_06_Door_" + which, kDoorSec, shown);
 }
 }  // namespace
 
